The editor's idle pass runs constantly, so an option menu that is redrawn without need costs time on every pass. The menu tests do not check this today. We want a test showing that idle leaves an unchanged menu alone, redraws it after its value moves to another entry, and does no redraw for values outside the entries. A needless redraw would then show up as a failure.

The opening comment lists what the menu tests cover: entries, markers, the pop-up tree, dismissing and the button menu. Redrawing is not on that list. The program's frame redraws dirty views on idle, and a control counts as dirty while its value differs from the value it last drew. A menu that stayed dirty, or became dirty for no reason, would therefore be painted again on idle passes with the same picture. Comparing pixels cannot reveal that, because the second painting looks exactly like the first.

I therefore count draws directly. CountingMenu derives from COptionMenu, increments draws in its draw override and then calls the base draw, so the real drawing still happens and the dirty state is cleared as usual. Checking isDirty alone would be shorter, but it only shows the flag and not whether idle acts on it. Timing idle would be unreliable on a loaded machine. I check both the flag and the count, so a failure tells me whether the menu or the frame's idle is at fault.

The test gives the menu the entries "A", "B" and "C", paints the frame, and runs one idle pass so that anything left over from the first paint is finished. From there, ten idle passes must leave draws where it was. Then setValue(2.f) selects the third entry, which makes the menu dirty, and one idle pass must raise draws and leave the menu clean. For that step I only require the count to grow, not to grow by exactly one, because how often the frame calls draw for one redraw is its own business. The steps that expect no redraw compare for equality.

The refused values are the interesting case. COptionMenu promises that a value outside the entries changes nothing at all. With three entries, 3.f is the first index past the end, 7.f is well past it and -1.f lies below the range. After each of them the menu must be clean, draws must not move, and getCurrent must still answer 2 at the end. If setValue(3.f) stored 3 before refusing it, the value would differ from the drawn 2, isDirty would answer true and the next idle would draw again. The test fails in that case. I leave out fractions such as -0.5f, because the value is converted with int and that one probably selects entry 0.

The counted menu sits at (40, 60) to (140, 80), which keeps it away from the fixture's own menu, so a redraw of one should not involve the other. It has no listener because setValue reports nothing to one. I assume that drawing leaves the menu clean, as the dirty protocol says, and the first isDirty check confirms it before any two counts are compared. The opening comment also needs to mention redraws on idle, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Option menus: entries and markers, current entry with and without separators, insertion and
 // removal, the 1024-entry limit, the pop-up tree with its id blocks and flags, choosing an
-// entry of a submenu, dismissing, and the button menu.
+// entry of a submenu, dismissing, redraws on idle, and the button menu.
 #include "ControlTestSupport.h"
 
 #include "ScriptedMenuPresenter.h"
@@ -367,6 +367,51 @@
     EXPECT_TRUE(frame->boxWhere(CRect(41, 91, 139, 109), whitish).isEmpty()); // no entry: no text
 }
 
+// Counts its draws, since a needless redraw leaves the same pixels behind.
+class CountingMenu : public COptionMenu {
+public:
+    using COptionMenu::COptionMenu;
+    void draw(CDrawContext* context) override
+    {
+        ++draws;
+        COptionMenu::draw(context);
+    }
+    int32_t draws = 0;
+};
+
+// Idle runs all the time, so it must leave a clean menu alone. A value of another entry makes the
+// menu dirty until the next idle; the values 3, 7 and -1 lie outside its three entries.
+TEST_F(MenuTest, IdleRedrawsTheMenuForANewEntryButNotForARefusedValue)
+{
+    auto* counted = new CountingMenu(CRect(40, 60, 140, 80), nullptr, 0);
+    for (const char* t : {"A", "B", "C"})
+        counted->addEntry(t);
+    frame->addView(counted);
+    frame->paint();
+    frame->idle(); // finishes whatever the first paint left over
+    int32_t settled = counted->draws;
+    EXPECT_GT(settled, 0);
+    EXPECT_FALSE(counted->isDirty());
+    for (int32_t i = 0; i < 10; ++i)
+        frame->idle();
+    EXPECT_EQ(counted->draws, settled);
+
+    counted->setValue(2.f);
+    EXPECT_TRUE(counted->isDirty());
+    frame->idle();
+    EXPECT_GT(counted->draws, settled);
+    EXPECT_FALSE(counted->isDirty());
+
+    settled = counted->draws;
+    for (float refused : {3.f, 7.f, -1.f}) {
+        counted->setValue(refused);
+        EXPECT_FALSE(counted->isDirty());
+        frame->idle();
+        EXPECT_EQ(counted->draws, settled);
+    }
+    EXPECT_EQ(counted->getCurrent(), 2);
+}
+
 // With no bitmap the button menu draws nothing, so all 40 x 20 pixels keep the background (10, 20,
 // 30) before and after a choice; a click still opens its pop-up and reports entry 0 under tag 10.
 TEST_F(MenuTest, ButtonMenuDrawsOnlyItsBitmapAndStillOpens)
